The main window's form is written by hand, and its rules stand only in comments: which controls start enabled, and how far the controls reach inside the window. Nothing in the file enforces them. A new or moved row can overlap another control, run under the window frame, reuse a name, start in the wrong state, or leave a field box that the handlers expect off the form, and the program still compiles. We want each of these mistakes to stop the build with a message that says which kind of rule is broken. The window must look and behave as it does now.

The form is constant data, and the rules it has to obey are prose around that data. The opening comment says that only the list, the labels, 新建项 and Find start enabled. The comment above `kControls` says that every field box starts disabled, and the one above `kMainWindowForm` gives the furthest right edge as 312 and the furthest bottom as 329. These statements are kept by hand. If a row changes, the comment can become false, and the compiler has no opinion about it.

The size comment also measures against the wrong rectangle. It calls 312 and 329 "inside the 322 by 366 size", but `WindowForm` declares width and height as the outer size with frame and caption included, while `ControlForm` places are client-area pixels. A button whose right edge is at 320 would satisfy the comment, since 320 is less than 322, and yet it would probably be cut off by the frame. The useful limit is therefore smaller than the outer size, and it should be stated as such.

The table is already `constexpr`, so the rules can be evaluated by the compiler. The program has a precedent for this: `entry_fields.h` checks its field table with a `constexpr` function and a `static_assert`. I prefer that to a check at startup, which would add a failure path to the running program for a mistake that only a programmer can make. A unit test alone would also work, but it speaks later than the compiler and in a different place from the row that is wrong.

For the layout, I name the outer size once as `kWindowWidth` and `kWindowHeight` and derive `kLayoutWidth` and `kLayoutHeight` by taking off 10 and 37 pixels. That gives 312 and 329, exactly the edges that the present comment records, so the current layout passes with nothing to spare. The margin is what the layout leaves today and not a measured frame size, because frame metrics depend on the system, and the comment says so. With the new lines, a control at x 208 with width 112 ends at 320, which is greater than 312, and the build stops. Under the present lines the same row compiles.

Overlap is tested on half-open rectangles: two controls collide only when each starts strictly before the other ends, horizontally and vertically. That matters for a label and its box placed edge to edge. A label at x 8 with width 32 ends at 40, and a box that starts at 40 is not less than 40, so the pair is accepted. If the box moved to 39, the pair would share a column of pixels and be refused. The same loop compares names, because the handlers look controls up by name and a duplicate would make that lookup ambiguous. Each control has to be skipped against itself, which I do by address.

The field boxes need a check in both directions. `kFieldBoxes` in `main_window_names.h` lists twelve boxes that the handlers work with, and the form has to supply each of them as an edit box. Testing only that every listed box is present would let an extra edit box slip in that no handler knows. Comparing the number of edit boxes with the size of `kFieldBoxes` closes that side, given that `kFieldBoxes` lists no box twice. This is the case most likely to occur in practice, since a new entry field needs a box on the form as well.

The starting states are checked as an equality and not as a one-way implication. `enabled` has to be true for the list box, the labels and `kNewButton`, and false for everything else; for the menu, it has to be true for `kFindItem` alone. Today `kFindNextItem` carries `false`. If someone turned it to `true`, the present code would build and offer the item from the start, whereas the new condition compares `true` with `false` and fails. `enabled` defaults to true in both structs, so a row that has to start disabled and simply omits the flag is caught in the same way.

`kMainWindowForm` itself is `constinit const` and not `constexpr`, so a `static_assert` cannot read its members. That is why the two sizes become constants that both the check and the form use. They still hold 322 and 366, so the window receives the same values, and none of the rows change. The comment above the form should then point at the check and no longer repeat numbers that could go stale.

No runtime test is needed for the checks, because every build evaluates them. A reviewer can confirm each one by temporarily breaking a row: widening a control past 312, repeating a name, turning an edit box into a label, or enabling `kFindNextItem`. Each attempt should fail with the message of the matching assertion. Tests that compare a built window with the form should pass as before, since the data they read is the same.

@@ -5,9 +5,13 @@
  * run time; the labels other than the site address's carry inline names that no handler looks up.
  * The table is also read after creation: the find code takes the title list's place from it to
  * position the popup menu, and the remarks window passes it to the tab-order lookup. Only the
- * list, the labels, 新建项 and Find start enabled.
+ * list, the labels, 新建项 and Find start enabled. Every build checks the table's layout, names,
+ * field boxes and starting states, so a row that breaks one of these rules does not compile.
  */
 #include "ui/main_window_form.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "text/gbk_literal.h"
 #include "ui/main_window_names.h"
@@ -22,6 +26,7 @@
 
 // Every field box starts disabled; the workflow enables them on the first
 // selection or "新建项". Edit boxes keep the button-face background.
+// The static_asserts below the menu items hold the rows to their rules.
 // clang-format off
 constexpr ControlForm kControls[] = {
     // kind     name                 x    y    w    h    text          enabled
@@ -65,17 +70,62 @@
 };
 // clang-format on
 
+// The window's outer size, and the room it leaves the controls, whose places are client-area
+// pixels. The 10 and 37 pixels kept for frame and caption are the layout's margin, not measured.
+constexpr int kWindowWidth = 322;
+constexpr int kWindowHeight = 366;
+constexpr int kLayoutWidth = kWindowWidth - 10;
+constexpr int kLayoutHeight = kWindowHeight - 37;
+
+// Controls may touch but not overlap, and handlers find them by name, so names are unique.
+constexpr bool ControlsAreLaidOut() {
+  for (const ControlForm& a : kControls) {
+    if (a.x < 0 || a.y < 0 || a.x + a.width > kLayoutWidth || a.y + a.height > kLayoutHeight)
+      return false;
+    for (const ControlForm& b : kControls) {
+      if (&a == &b) continue;
+      if (a.name == b.name) return false;
+      if (a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+          b.y < a.y + a.height)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(ControlsAreLaidOut(), "a control leaves the window, overlaps another or shares a name");
+
+// The form's edit boxes are exactly the field boxes that the handlers know.
+constexpr bool FieldBoxesMatchTheForm() {
+  return std::ranges::count(kControls, EditBox, &ControlForm::kind) == std::ssize(kFieldBoxes) &&
+         std::ranges::all_of(kFieldBoxes, [](const FieldBox& field) {
+           return std::ranges::any_of(kControls, [&field](const ControlForm& control) {
+             return control.kind == EditBox && control.name == field.box;
+           });
+         });
+}
+static_assert(FieldBoxesMatchTheForm(), "the edit boxes differ from kFieldBoxes");
+
+constexpr bool StartingStatesHold() {
+  return std::ranges::all_of(kControls, [](const ControlForm& control) {
+           return control.enabled == (control.kind == ListBox || control.kind == Label ||
+                                      control.name == kNewButton);
+         }) && std::ranges::all_of(kMenuItems, [](const MenuItemForm& item) {
+           return item.enabled == (item.name == kFindItem);
+         });
+}
+static_assert(StartingStatesHold(), "a control or menu item has the wrong starting state");
+
 }  // namespace
 
 // constinit makes the form static data that is set before any code runs, so handlers in other
-// files can read it at any time. The controls' right edges reach 312 and the buttons' bottoms 329,
-// inside the 322 by 366 size. The caption "Molvane" is what shows for an empty register;
+// files can read it at any time. Its size is the one that ControlsAreLaidOut checks the controls
+// against. The caption "Molvane" is what shows for an empty register;
 // UpdateTitleCounter replaces it once titles are listed.
 constinit const toolkit::WindowForm kMainWindowForm = {
     .name = u8"主窗口"_gbk,
     .caption = "Molvane",
-    .width = 322,
-    .height = 366,
+    .width = kWindowWidth,
+    .height = kWindowHeight,
     .frame = toolkit::Frame::FixedSingle,
     .controls = kControls,
     .menu_name = u8"菜单_右键菜单"_gbk,
